The PNG encoder test says it covers runs that end exactly at a 258-byte match, but its only picture built for that boundary has 262 equal bytes, so three bytes still follow the match. Please test runs that really end at a 258-byte match, and runs that leave one or two bytes after it. The 262-byte picture must stay checked. Otherwise an encoder mistake at that boundary could go unnoticed.

The opening comment promises runs that end exactly at a 258-byte match. The case meant to deliver this is an all-black picture of 87 x 1 pixels, and its own name contradicts the promise: a literal, a 258-byte run and a 3-byte run. The arithmetic agrees with the name. One row is a filter byte plus 3 * 87 = 261 colour bytes, which makes 262 bytes. After the first literal and one full match, three bytes remain, and three is just enough for another match. The encoder therefore never has to stop cleanly at the limit here, nor deal with a remainder too short for a match.

The width that keeps the promise is 86. That row has 1 + 258 = 259 bytes, so nothing remains after the full match. A remainder of one or two bytes needs more than one row, because a single row always has 3 * w + 1 bytes. With 43 x 2 pixels I get 2 * 130 = 260 bytes, which leaves one byte. With 12 x 21 pixels I get 21 * 37 = 777 bytes, which is a literal, three full matches and two bytes. I also want 172 x 1 pixels, whose 517 bytes end exactly at the second full match, so that the clean stop is tested after more than one match too.

I could append these pictures to the existing table, but the weakness came from arithmetic that only a case name recorded. So I give the black pictures their own test, where each entry states its number of full matches and its remainder. The test asserts that h * (1 + 3 * w) equals 1 + 258 * full + rest before it encodes anything. An entry of 87 x 1 with a remainder of 0 would then fail at once, since 262 is not 259. The 262-byte picture moves there under its old name and still has its width, height and pixels compared, so no check is lost.

The byte counts treat the filter byte as part of the run, which holds only if black rows get filter None, whose type byte is 0. The encoder picks whichever of None, Sub and Up leaves the smallest residue, and for black rows all three leave zeros. The tie probably goes to None, as the existing case name already assumes. If it went to another filter, the round trip would still be a valid check, but the runs would end elsewhere.

The test should pin down that libpng accepts each file and returns the same size and pixels. I don't assert the compressed size, because the decoded pixels are what matter at this boundary. The opening comment also needs to mention remainders of up to three bytes. The encoder itself needs no change, because the gap is in the test's choice of pictures.

@@ -1,6 +1,7 @@
 // The PNG encoder of the snapshot helper, read back with libpng: sizes and
 // pixels survive, for flat areas (long runs), noise (no runs), runs that end
-// exactly at a 258-byte match, one-pixel and odd-sized pictures.
+// exactly at a 258-byte match or up to three bytes past it, one-pixel and
+// odd-sized pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,6 +33,34 @@
 
 }  // namespace
 
+// An all-black picture is one run: each row is the filter byte 0 and 3 * w zero
+// bytes. The first byte goes out as a literal, the others in matches of at most
+// 258 bytes; a rest of one or two bytes is too short for a match.
+TEST(PngWriter, RunsEndingAtAndJustPastTheLongestMatch) {
+    struct Run {
+        const char* name;
+        int w, h;
+        int full, rest;  // 258-byte matches, and the bytes left after them
+    };
+    const Run runs[] = {
+        {"259 equal bytes: a literal and a 258-byte run", 86, 1, 1, 0},
+        {"260 equal bytes: a literal, a 258-byte run and 1 byte", 43, 2, 1, 1},
+        {"262 equal bytes: a literal, a 258-byte run and a 3-byte run", 87, 1, 1, 3},
+        {"517 equal bytes: a literal and two 258-byte runs", 172, 1, 2, 0},
+        {"777 equal bytes: a literal, three 258-byte runs and 2 bytes", 12, 21, 3, 2},
+    };
+    for (const Run& r : runs) {
+        ASSERT_EQ(r.h * (1 + 3 * r.w), 1 + 258 * r.full + r.rest) << r.name;
+        const std::vector<uint32_t> in(size_t(r.w * r.h), 0x000000u);
+        std::vector<uint32_t> out;
+        int w = 0, h = 0;
+        ASSERT_TRUE(Decode(snapshot::EncodePng(in.data(), r.w, r.h), &out, &w, &h)) << r.name;
+        EXPECT_EQ(w, r.w) << r.name;
+        EXPECT_EQ(h, r.h) << r.name;
+        EXPECT_EQ(out, in) << r.name;
+    }
+}
+
 TEST(PngWriter, RoundTripsThroughLibpng) {
     uint32_t seed = 12345;
     auto noise = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
@@ -43,7 +72,6 @@
     const Case cases[] = {
         {"one pixel", 1, 1, [](int, int) { return 0x123456u; }},
         {"flat", 300, 7, [](int, int) { return 0xFFFFFFu; }},
-        {"262 equal bytes: a literal, a 258-byte run and a 3-byte run", 87, 1, [](int, int) { return 0x000000u; }},
         {"stripes", 33, 17, [](int x, int y) { return (x / 3 + y) % 2 ? 0xAA0000u : 0x0055AAu; }},
         {"noise", 29, 13, [&](int, int) { return noise() & 0xFFFFFF; }},
         {"top byte ignored", 4, 4, [](int x, int) { return 0xFF000000u | uint32_t(x * 0x102030); }},
